Only one game controller can ever tilt the device. If a second one is already connected when the controller in use is unplugged, it stays ignored until it is plugged in again. A stick that is already held over when its controller comes into use, or when the window gets the focus back, also counts as centred until it moves. Please let an attached controller take over after unplugging, and let the tilt match the stick in these situations, without tilting a window that has no focus when a controller comes into use. A full push should never read beyond one.

The pump keeps a single open controller in `controller_` and its instance id in `controllerId_`. `SDL_CONTROLLERDEVICEADDED` opens a device only while `controller_` is null, and any other device is passed over. That is a sensible rule as long as the first controller stays connected. The weakness appears when it goes away.

On `SDL_CONTROLLERDEVICEREMOVED` for the controller in use, the present code calls `closeController()` and centres the stick, and that is all. SDL announced the second controller once, when it was connected, and that event was consumed while the first was open. No further added event comes for a device that simply stays attached, so the player holds a working controller that does nothing until it is replugged.

A concrete case: controllers with instance ids 0 and 1 are both attached, and 0 is in use. Unplugging 0 today leaves `controller_` null and `controllerId_` at -1, and motion from 1 fails the `controller_` check in the axis case. In the new version the removal looks through the attached devices, opens the one with id 1 and stores that id, so the next motion event from it reaches the tilt.

The second weakness is about when the stick is read. The only place that passes a real reading to `tilt_.stick` is the axis motion case, and SDL sends that event when a value changes. A stick that is held still sends nothing. Nobody reads the stick when its controller is opened, so a player who already holds it over sees no tilt until the thumb moves.

Losing the focus has the same effect by another route. `tilt_.reset` centres the stick along with everything else, as its contract in `TiltInput` says, and nothing undoes this when the focus returns. If the player kept the stick at x = 16384, about 0.5, the device stays level after the switch back. Reading the controller on `SDL_WINDOWEVENT_FOCUS_GAINED` restores that 0.5 at once.

I could remember every added event and work from that list when a controller is unplugged. That would need another member in `EventPump`, plus upkeep for devices that disappear before they are ever used. SDL already has the list of attached joysticks, so asking for it at the moment of removal is simpler and cannot drift from what is really connected.

Another option is to open every controller and let the stick that moved last win. That changes who controls the tilt while two controllers are connected, which nobody needs in order to fix unplugging, and it makes closing more complicated. I keep the current rule that the first controller opened stays in use, and only add a successor for when it goes.

The search has to skip two kinds of device. SDL's joystick list also contains joysticks without a controller mapping, so `SDL_IsGameController` filters those out. It also leaves out the instance id from the removal event, in case the list still holds the device that has just gone. If one device cannot be opened, the search moves on to the next, and a null result means that none is left.

Opening after an added event and taking over after a removal need the same three things: the pointer, the instance id and a fresh stick reading. The header stays as it is, so I put these steps in a lambda inside `pump()`, which can reach the members without a new declaration. With a null controller it sets the id to -1 and centres the stick, so unplugging the last controller still ends with the stick at rest.

Focus needs care here. A controller can be connected or unplugged while the player is in another window, and reading a held stick then would tilt a device that focus loss has just put at rest. The lambda therefore asks SDL whether the window has the input focus and otherwise passes a centred stick. The reading is then made up for when the focus returns. I leave the motion case without this check, because its behaviour towards a window in the background is a separate question.

The order of events within one pump also holds up. If the first controller is unplugged and another is connected before the queue is drained, the removal may already open the newcomer. Its own added event then finds `controller_` set and does nothing. If the successor is unplugged as well, its removal event carries the id that was just stored, so it is closed in turn.

Three places now need the stick's value, so converting it belongs in one helper. That is also the right spot for the range. `TiltInput` documents each axis as lying in [-1, 1], but today a y of -32768 divided by 32767 and negated gives about 1.00003. With the lower limit applied it gives exactly 1. A reading of 16384 still gives about 0.50002, because only values below -1 are affected.

`closeController()` itself needs no new behaviour. The window backend calls it directly, and so does the destructor, and neither of them has an `InputState` to offer it. I only extend its comment to say that the stick reading is left alone. The extra stick calls probably queue more acceleration writes, but `InputState` makes a write wait for the next sample only on account of keys, buttons and fingers, so they should not delay other input.

Tests should pin down the takeover with two attached controllers, the centred stick when the last one goes, and a held stick after opening and after regained focus. A full push in either direction should give a magnitude of exactly 1 on that axis. Virtual joysticks would probably serve for this. It still has to be checked whether the test window reports the input focus, because the reading at opening depends on it.

@@ -2,8 +2,10 @@
  * Drains the SDL event queue once per pump() and sorts each event to its receiver: keys to the
  * input state, mouse and fingers to pointers_, arrows, Shift and the stick to tilt_. Positions are
  * turned into logical screen coordinates through the letterbox before they are passed on. The
- * Shift flags and the open controller live on between calls, so focus loss and unplugging have to
- * reset them.
+ * Shift flags and the open controller live on between calls, so focus loss resets the flags and
+ * unplugging hands over to another attached controller, if there is one. The stick is read on its
+ * motion events, and also when a controller comes into use or the focus returns, since a stick
+ * held still sends no event.
  */
 #include "engine/backend/EventPump.h"
 
@@ -16,8 +18,8 @@
 
 namespace {
 
-// The positive end of SDL's axis range; the negative end is -32768, so a full push that way comes
-// out slightly below -1.
+// The positive end of SDL's axis range; the negative end is -32768, one step further out, which
+// axisValue() brings back to -1.
 constexpr float kAxisRange = 32767.0f;
 
 // The window system's button numbers against the engine's (0 left, 1 right, 2 middle).
@@ -28,6 +30,37 @@
     case SDL_BUTTON_MIDDLE: return 2;
     default: return -1;
     }
+}
+
+// One axis of the controller's present state, in [-1, 1].
+float axisValue(SDL_GameController* controller, SDL_GameControllerAxis axis) {
+    return std::max(static_cast<float>(SDL_GameControllerGetAxis(controller, axis)) / kAxisRange, -1.0f);
+}
+
+// The left stick as the tilt takes it. The stick's y grows downward; the device's toward the
+// screen's top.
+Vec2 leftStick(SDL_GameController* controller) {
+    return Vec2(axisValue(controller, SDL_CONTROLLER_AXIS_LEFTX),
+                -axisValue(controller, SDL_CONTROLLER_AXIS_LEFTY));
+}
+
+// Whether the window takes the keyboard's input at this moment, whatever focus events still wait
+// in the queue.
+bool hasFocus(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS) != 0;
+}
+
+// Opens the first attached controller that can be opened, in SDL's device order; null when there
+// is none. `gone` is the instance id of the one just unplugged, left out in case the device list
+// still holds it.
+SDL_GameController* openAnother(SDL_JoystickID gone) {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        // The list holds every joystick, also those without a controller mapping.
+        if (!SDL_IsGameController(i)) continue;
+        if (SDL_JoystickGetDeviceInstanceID(i) == gone) continue;
+        if (SDL_GameController* next = SDL_GameControllerOpen(i)) return next;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -44,7 +77,8 @@
 }
 
 // The destructor calls this as well, so it must do nothing when no controller is open, and
-// clearing the pointer keeps a second call from closing it twice.
+// clearing the pointer keeps a second call from closing it twice. The stick's last reading stays
+// in tilt_; a caller that goes on pumping has to replace it.
 void EventPump::closeController() {
     if (controller_) SDL_GameControllerClose(controller_);
     controller_ = nullptr;
@@ -71,6 +105,16 @@
 
 bool EventPump::pump(InputState& state, SDL_Window* window, const Letterbox& letterbox) {
     bool open = true;
+    // Puts an opened controller in use, or none when it is null, and replaces the stick's reading.
+    auto takeController = [&](SDL_GameController* controller) {
+        controller_ = controller;
+        // Removal and axis events carry the instance id, so that id is stored for matching them.
+        controllerId_ = controller ? SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller)) : -1;
+        // A stick already held over sends no event until it moves, so it is read here. Without the
+        // focus the stick counts as centred; it is read once the focus returns.
+        bool read = controller && hasFocus(window);
+        tilt_.stick(state, read ? leftStick(controller) : Vec2(0.0f));
+    };
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
@@ -78,6 +122,11 @@
         case SDL_QUIT: open = false; break;
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_CLOSE) open = false;
+            // Losing the focus centred the stick, and one held still since then sends no event,
+            // so it is read again.
+            if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED && controller_) {
+                tilt_.stick(state, leftStick(controller_));
+            }
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
                 pointers_.focusLost(state);
                 tilt_.reset(state);
@@ -122,19 +171,18 @@
         }
         case SDL_CONTROLLERDEVICEADDED:
             // The first controller opened is the one used; others are passed over while it is
-            // open.
+            // open, and looked for again when it is unplugged.
             if (!controller_) {
-                controller_ = SDL_GameControllerOpen(e.cdevice.which);
-                // In the added event `which` is a device index, while removal and axis events
-                // carry the instance id, so that id is stored for matching them.
-                if (controller_) controllerId_ = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller_));
+                // In the added event `which` is a device index, not an instance id.
+                if (SDL_GameController* added = SDL_GameControllerOpen(e.cdevice.which)) takeController(added);
             }
             break;
         case SDL_CONTROLLERDEVICEREMOVED:
             if (controller_ && e.cdevice.which == controllerId_) {
                 closeController();
-                // Without this the last stick reading would stand after the controller is gone.
-                tilt_.stick(state, Vec2(0.0f));
+                // A controller passed over earlier gets no second added event, so it is looked for
+                // here. With none left the stick is centred, or its last reading would stand.
+                takeController(openAnother(e.cdevice.which));
             }
             break;
         case SDL_CONTROLLERAXISMOTION:
@@ -142,10 +190,7 @@
                 (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX || e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)) {
                 // An event tells of one axis only, but the tilt takes both, so both are read from
                 // the controller's present state.
-                float x = static_cast<float>(SDL_GameControllerGetAxis(controller_, SDL_CONTROLLER_AXIS_LEFTX)) / kAxisRange;
-                float y = static_cast<float>(SDL_GameControllerGetAxis(controller_, SDL_CONTROLLER_AXIS_LEFTY)) / kAxisRange;
-                // The stick's y grows downward; the device's toward the screen's top.
-                tilt_.stick(state, Vec2(x, -y));
+                tilt_.stick(state, leftStick(controller_));
             }
             break;
         default: break;
